The end-to-end tests should also pin down "Close driver when Loopscribe exits" switched off: the driver keeps running after the logger ends, and the saved settings still have the option off. Today a logger that closed the driver regardless could go unnoticed.

The opening comment describes the option only when it is on: SIGTERM then ends the driver too. The off state has a contract as well, since a user who turns the option off expects the driver to stay available to other programs. The language test is the natural place for it, because its runs start from settings that contain DriverAutoOff=0. At present it checks that the logger exits cleanly after `stop()` and then goes straight to the identification line, without looking at the saved settings or the driver.

Suppose the last run ended the driver by mistake. With the present lines, the final check finds `c.cannotCreate` in the refused run's log and the test passes. With the new lines, `waitForDriverEnd(5s)` returns an exit status, `EXPECT_FALSE` fails, and the message describes how the driver ended. Similarly, a logger that saved DriverAutoOff=1 passes today, but fails once the test searches the file for DriverAutoOff=0.

I extend this test instead of writing a separate one, which would need another rig and another logger start for the same settings. The driver check comes once, after the loop, so that it also covers the runs refused with a message box and the wait is not repeated for every language. Asking `driverRunning()` right after the logger exits would be cheaper, but the driver may take a moment to shut down, so an immediate answer could hide the fault. `waitForDriverEnd` returns nothing while the driver is still running, which is the result I want after five seconds.

The settings check belongs inside the loop, before the next run replaces the file. Finding DriverAutoOff=0 alone would prove little, because the test's own input contains that text. I therefore also look for Max_Point_1=20, which the test does not write itself and which the logger probably adds as a default when it saves. The opening comment gains the off state so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The Loopscribe program as a server runs it: "Loopscribe START" without a display against the
 // real driver and hartsim with three transmitters in multidrop. The record goes to standard
 // output and the log file; SIGTERM ends the run with the stop lines, writes the settings file
-// and, with "Close driver when Loopscribe exits" on, ends the driver too. In the languages
-// beyond Latin-1 the record, the log file and the message boxes carry the language's words.
+// and, with "Close driver when Loopscribe exits" on, ends the driver too; with it off the driver
+// runs on. In the languages beyond Latin-1 the record, the log file and the message boxes carry
+// the language's words.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,11 @@
             printed.push_back(*line);
         }
         EXPECT_TRUE(logger->stop().cleanExit()) << logger->log();
+        // The settings start with DriverAutoOff=0 and without Max_Point_1: the file was written
+        // on the way out, and the option is still off in it.
+        const std::string settings = testsupport::TempDir::read(dir / "settings/Loopscribe.ini");
+        EXPECT_NE(settings.find("Max_Point_1=20"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("DriverAutoOff=0"), std::string::npos) << settings;
         const auto identification = std::find_if(
             printed.begin(), printed.end(), [&](auto& l) { return l.starts_with(c.distributor); });
         EXPECT_NE(identification, printed.end());
@@ -150,6 +156,11 @@
         ASSERT_TRUE(refused->waitForExit(30s)) << refused->log();
         EXPECT_NE(refused->log().find(c.cannotCreate), std::string::npos) << refused->log();
     }
+
+    // With "Close driver when Loopscribe exits" off, the driver outlives all these runs. The
+    // wait gives a driver that was told to end the time to do so.
+    const std::optional<ExitStatus> driverEnd = rig.waitForDriverEnd(5s);
+    EXPECT_FALSE(driverEnd) << "the driver ended: " << driverEnd->describe() << rig.logs();
 }
 
 }  // namespace
